Building the benchmark's fake home does more folder work than it needs. Each file that is created or written first has its parent folder worked out from the path and requested again, even when an earlier file in the same folder has just caused it to be made. A Wine prefix pays this for each of its seventeen files, and the home holds many prefixes, so every benchmark run waits for it before measuring. Make the setup request each file's folder only once, with cheaper calls where possible. The resulting folders and files must stay identical, and a file that cannot be made must still abort.

Both helpers, touch and write, begin with QDir().mkpath(QFileInfo(path).path()). That makes them convenient, because a caller can pass any path, but the folder work is tied to the number of files instead of the number of folders. For each file a QFileInfo is built, the parent path is cut back out of a string that the caller has just joined, and mkpath is asked for the whole absolute path, whether or not the folder exists.

The cost gathers in makePrefix, which creates seventeen files per prefix and therefore makes seventeen mkpath calls. The search is meant to stay quick with hundreds of Proton prefixes, so the home probably contains hundreds of them, and anything wasted per prefix is multiplied by that number. This is setup work and probably lies outside the timed loop, so I do not expect the reported search time to change. What should shrink is the wait before the measurement starts, and I have not measured by how much.

Take the prefix /tmp/h/.wine. At present system.reg, user.reg and userdef.reg each lead to mkpath("/tmp/h/.wine"), and the second and third calls find the folder already there. With the new lines, a single mkpath("/tmp/h/.wine/drive_c/users/steamuser/Documents") creates the prefix, drive_c and the whole Documents branch. Five mkdir calls then add dosdevices, windows, ProgramData and the two Program Files folders, and ten more add the readme folders. Seventeen mkpath calls become one mkpath and fifteen mkdir calls, and no QFileInfo is built. The number of calls hardly drops, so the gain lies in their kind: mkdir creates just the last level, while mkpath must cope with any missing ancestor.

A game folder shows the same pattern on a small scale. For a folder /tmp/h/ao, makeGame calls touch for anarchy.exe and for AnarchyOnline.exe, and both calls request /tmp/h/ao. Now makeGame requests it once and then creates the two files. It keeps mkpath, because the levels above a game folder may not exist yet.

One alternative is to let touch remember the last folder it made and skip mkpath when the next file has the same parent. That would catch the three .reg files and the two executables, but it adds hidden state to a small helper and still derives the parent path for every file. Another is a second helper that skips the folder step, used beside the present touch. With so few callers I prefer one plain rule: touch and write expect the folder to exist, and whoever knows the layout creates it.

That rule means every caller has to be covered. The ten ordinary games each get their own folder, so the loop makes that folder with mkpath before touching game.exe. The library list goes into the main library's steamapps folder, which exists by then because the game folders have just been made below it, and I note that in the comment there. The game files written in the loop of five share one folder, so I create it once ahead of the loop.

Order matters inside makePrefix, because mkdir fails when the parent is missing. drive_c therefore has to come first, and both Program Files folders have to exist before their children. I leave the results of mkpath and mkdir unchecked, as the mkpath results are today. If a folder is missing, opening the first file in it fails and touch or write calls std::abort, so the benchmark still cannot run on a half-built home. A future caller that forgets the folder is stopped in the same way, which is why the comment on touch states the requirement.

What has to hold is that the tree stays the same: seventeen files in each fresh prefix, both executables in each game folder, and the search still finding the same installations. A run of the benchmark exercises every changed call, since any forgotten folder aborts during setup. Comparing a recursive listing of the temporary home before and after would confirm the rest, including that no extra folder appears.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Makes the parent folders and an empty file, aborting when the file cannot be made, so the
-// benchmark never runs on a half-built home.
+// Makes an empty file, aborting when it cannot be made, so the benchmark never runs on a
+// half-built home. The folder must be there already: the callers make each folder once instead
+// of asking for it again with every file.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::abort();
@@ -26,7 +26,6 @@
 
 // Like touch, but with content; a short write aborts too.
 void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         std::abort();
@@ -35,8 +34,14 @@
 
 // A prefix the way Wine or Proton leaves it after its first start.
 void makePrefix(const QString& prefix) {
-    // Seven files at fixed places, plus the ten readme files below, give each prefix seventeen
-    // files for the search to pass through.
+    // Each prefix gets seventeen files for the search to pass through: seven at fixed places and
+    // the ten readme files below. Their folders come first, parents before children: one mkpath
+    // makes the prefix, drive_c and the Documents branch, and after it a plain mkdir is enough.
+    QDir().mkpath(prefix + QStringLiteral("/drive_c/users/steamuser/Documents"));
+    for (const char* folder : {"/dosdevices", "/drive_c/windows", "/drive_c/ProgramData",
+                               "/drive_c/Program Files", "/drive_c/Program Files (x86)"}) {
+        QDir().mkdir(prefix + QLatin1String(folder));
+    }
     for (const char* file :
          {"/system.reg", "/user.reg", "/userdef.reg", "/dosdevices/c:", "/drive_c/windows/win.ini",
           "/drive_c/users/steamuser/Documents/readme.txt", "/drive_c/ProgramData/readme.txt"}) {
@@ -45,13 +50,16 @@
     for (const char* programFiles : {"/drive_c/Program Files/", "/drive_c/Program Files (x86)/"}) {
         for (const char* folder : {"Common Files", "Internet Explorer", "Windows Media Player",
                                    "Windows NT", "Windows Photo Viewer"}) {
-            touch(prefix + QLatin1String(programFiles) + QLatin1String(folder) + "/readme.txt");
+            const QString path = prefix + QLatin1String(programFiles) + QLatin1String(folder);
+            QDir().mkdir(path);
+            touch(path + "/readme.txt");
         }
     }
 }
 
-// A game folder: the two executables side by side.
+// A game folder: the two executables side by side. The folders above it are made when missing.
 void makeGame(const QString& folder) {
+    QDir().mkpath(folder);
     touch(folder + QStringLiteral("/anarchy.exe"));
     touch(folder + QStringLiteral("/AnarchyOnline.exe"));
 }
@@ -74,10 +82,13 @@
         // Ten ordinary games in the main library and ten prefixes, numbered 1000 to 1009, in the
         // second library on the card.
         for (int i = 0; i < 10; ++i) {
-            touch(QStringLiteral("%1/steamapps/common/Game %2/game.exe").arg(steam).arg(i));
+            const QString game = QStringLiteral("%1/steamapps/common/Game %2").arg(steam).arg(i);
+            QDir().mkpath(game);
+            touch(game + QStringLiteral("/game.exe"));
             makePrefix(QStringLiteral("%1/steamapps/compatdata/%2/pfx").arg(card).arg(1000 + i));
         }
-        // The library list names both libraries: "0" is the main one and "1" is the card.
+        // The library list names both libraries: "0" is the main one and "1" is the card. Its
+        // folder, the main library's steamapps, was made along with the games above.
         write(
             steam + QStringLiteral("/steamapps/libraryfolders.vdf"),
             QStringLiteral("\"libraryfolders\"\n{\n\t\"0\" { \"path\" \"%1\" }\n\t\"1\" { \"path\" "
@@ -103,6 +114,8 @@
         makeGame(home + QStringLiteral("/Prefixes/ao/drive_c/Funcom/Anarchy Online"));
         m_search.home = home;
         m_search.winePrefix = home + QStringLiteral("/Prefixes/ao");
+        // The five game files written below share this folder.
+        QDir().mkpath(home + QStringLiteral("/.config/lutris/games"));
         // Five of each kind: a prefix under Games, and a Lutris prefix with a game file whose exe
         // and prefix point into it. There is also a "Bottle n" in each of the four folders below.
         for (int i = 0; i < 5; ++i) {
